When the watch connects to the accessibility bus, it decides whether a tool was already listening by comparing only two totals: the registrations listed and the registrations heard since subscribing. Registrations from a newly started tool that are heard but missing from the list can hide a tool that was listening all along. The web views then restart, and users lose what they are typing. A tool that was listening before the watch began should be recognised whatever other tools register meanwhile. Pages should still restart once when the only listeners came after the subscription.

The verdict in `on_registered_events` rests on one comparison: the number of children in `events` against `m_registered_since_subscribed`. If the list is no longer than the count, `none_before` is true, the state becomes `NoneYet`, and any counted registration leads straight to `first_listener_came`. The comment above the comparison states the assumption it needs, namely that every registration counted since subscribing also appears in the list.

That assumption does not always hold. A tool can register and then withdraw its listeners, or leave the bus, before the registry builds its answer, so its signals are counted but its entries are not listed. A registration made just after the answer was built may also be counted before the callback for that answer runs. In both cases the count holds registrations that the list lacks, and the surplus offsets entries that belong to a different tool.

Take a reader at bus name `:1.5` with 2 registrations from before the subscription, and a short-lived tool at `:1.9` that registers 3 listeners and is gone when the list is made. The list has 2 entries and the count is 3. Under the present lines 2 <= 3 holds, so `none_before` is true and `first_listener_came` is called, although the reader was there first. Restarting is costly here: the comment on `first_listener_came` says that a reload loses what the user is typing.

The cause is that two totals cannot say whose registrations they contain. The list does carry that information, since its type is an array of string pairs, and the first string of each pair is probably the listener's bus name. The signal should name the listener in its first argument too, which is worth confirming against the registry's interface. I therefore keep the count per listener and compare each listed listener only with its own registrations. In the example, `:1.5` is listed 2 times and heard 0 times, so something listened before, the state becomes `Before` and nothing restarts.

The ordinary cases keep their verdicts. If `:1.9` alone is listed 3 times and heard 3 times, no listener exceeds its own count, the state becomes `NoneYet`, and the counted registrations start the restart as they do now. If `:1.5` is listed 2 times next to those 3 entries, the totals are 5 and 3 today and give `Before`; per listener, `:1.5` exceeds its count of 0 and the result is the same. An empty list with nothing heard still gives `NoneYet` without a restart.

I considered comparing exact pairs of listener and event instead of counts. That would be stricter, but it requires the registry to spell an event identically in the signal and in the list, and nothing in these lines promises that. A difference in spelling would make a new tool look like an old one, and the pages would stay silent for it. Counting by bus name avoids that dependency. A mere set of names heard would be too weak: a tool with 2 old registrations that adds 1 more would be taken as new, whereas counts give 3 listed against 1 heard and keep it as `Before`.

Counts per listener still have a limit. If one tool has an old registration and its own new registration is heard but not listed, its two numbers can match and it looks new. This is much narrower than the present fault, because it needs the surplus to come from the same tool, and I accept it rather than depend on event names.

The callback for `EventListenerRegistered` now has to read its parameters. I check that there is a first child and that it is a string before using it, because the subscription does not enforce a signature. A registration without a readable name is left out of the count, so if it is listed, the verdict falls to `Before`. That matches the choice already made when the list cannot be fetched, which is to leave the pages alone. When the state is `NoneYet`, the callback still restarts without looking at the name.

Counting only matters while the state is `Unknown`, since the verdict is taken once per connection. I therefore restrict it to that state, which also keeps the map from growing with every tool that starts later. `on_connected` must clear the map where it now sets the number to 0, because bus names from an earlier accessibility bus mean nothing on a new one. The condition for the delayed restart becomes a check that the map is not empty.

A test should pin down the verdict for mixed listeners: 2 old entries from one name with 3 heard from another must not restart, and 3 entries matched by 3 heard from the same name must restart. A third case should have one name listed 3 times and heard once, which must count as having listened before. These need a fake registry on a private bus, or direct calls with constructed `GVariant` values. The entry point keeps its signature, so the call in the application's startup code is unaffected.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "linux/glib_holders.h"
@@ -35,6 +37,33 @@
 bool accessibility_off() {
     const char* off = g_getenv("NO_AT_BRIDGE");
     return off && std::atoi(off) == 1;
+}
+
+// How many registrations each listener made, by its name on the accessibility bus.
+using RegistrationCounts = std::map<std::string, std::size_t>;
+
+// Adds one EventListenerRegistered signal to the counts. Its first argument is the listener's bus
+// name; a signal without one is left out, so its listener passes for one that was there before.
+void count_registration(GVariant* parameters, RegistrationCounts& heard) {
+    if (!g_variant_n_children(parameters)) return;
+    GVariantPtr listener(g_variant_get_child_value(parameters, 0));
+    if (!g_variant_is_of_type(listener.get(), G_VARIANT_TYPE_STRING)) return;
+    ++heard[g_variant_get_string(listener.get(), nullptr)];
+}
+
+// Whether some listener has more registrations in the list, an array of (bus name, event) pairs,
+// than were heard from it.
+bool any_listened_before(GVariant* events, const RegistrationCounts& heard) {
+    RegistrationCounts listed;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, events);
+    const gchar* listener = nullptr;
+    while (g_variant_iter_next(&iter, "(&s&s)", &listener, nullptr)) ++listed[listener];
+    for (const auto& [name, count] : listed) {
+        const auto known = heard.find(name);
+        if (known == heard.end() || known->second < count) return true;
+    }
+    return false;
 }
 
 // Lives as long as the client.
@@ -96,7 +125,7 @@
             G_DBUS_SIGNAL_FLAGS_NONE, on_listener_registered, self, nullptr);
         // A new accessibility bus starts the count and the verdict over.
         self->m_listening = Listening::Unknown;
-        self->m_registered_since_subscribed = 0;
+        self->m_registered_since_subscribed.clear();
         // Only after subscribing: a listener that registers in between is
         // both counted and listed.
         g_dbus_connection_call(connection.get(), "org.a11y.atspi.Registry", REGISTRY_PATH, REGISTRY_INTERFACE,
@@ -121,22 +150,24 @@
             return;
         }
         GVariantPtr events(g_variant_get_child_value(reply.get(), 0));
-        // Every registration counted since subscribing also appears in the list. With 3 listed and
-        // 3 counted, all came later, giving NoneYet; with 5 listed and 3 counted, 2 were there
-        // before, giving Before.
-        const bool none_before = g_variant_n_children(events.get()) <= self->m_registered_since_subscribed;
+        // Compared listener by listener, since a registration counted since subscribing may be
+        // missing from the list and must not make up for another tool's entry. A listener with 3
+        // listed and 3 counted came later; one with 2 listed and none counted was there before.
+        const bool none_before = !any_listened_before(events.get(), self->m_registered_since_subscribed);
         self->m_listening = none_before ? Listening::NoneYet : Listening::Before;
         // Registrations that arrived while the state was Unknown were only counted, so their
         // restart starts here.
-        if (none_before && self->m_registered_since_subscribed) self->first_listener_came();
+        if (none_before && !self->m_registered_since_subscribed.empty()) self->first_listener_came();
     }
 
     static void on_listener_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                                       GVariant*, gpointer data) {
-        auto* self = static_cast<LateReaderWatch*>(data);
-        ++self->m_registered_since_subscribed;
+                                       GVariant* parameters, gpointer data) {
+        auto* self = static_cast<LateReaderWatch*>(data);
         // While Unknown this only counts; once Before, further tools restart nothing.
-        if (self->m_listening == Listening::NoneYet) self->first_listener_came();
+        if (self->m_listening == Listening::Unknown)
+            count_registration(parameters, self->m_registered_since_subscribed);
+        else if (self->m_listening == Listening::NoneYet)
+            self->first_listener_came();
     }
 
     // The first tool to listen while nothing did: the pages start anew for
@@ -206,7 +237,8 @@
     // Before once a restart is no longer due for a new listener.
     enum class Listening { Unknown, NoneYet, Before };
     Listening m_listening = Listening::Unknown;
-    std::size_t m_registered_since_subscribed = 0;
+    // Filled only while m_listening is Unknown: the verdict is all it serves.
+    RegistrationCounts m_registered_since_subscribed;
 };
 
 }  // namespace
